The scratch cache tests follow the block counters closely but say little about what reused blocks contain. The zeroing check looks at scattered bytes, the graph case promises zeroed nodes and arcs without looking at them, and the second-thread case never takes the released block again. Nothing checks that a block in use is withheld from other requests. Please make these tests verify contents: zeroed memory fully clear after deliberate dirtying, on a second thread too, and blocks held together keeping their own bytes. Stale or shared memory would otherwise corrupt face segmentation quietly.

These tests exist because scratch blocks are handed out again instead of coming fresh from the system. That brings two risks. A reused block may still carry old bytes after a zeroing request, or a block may be given to two holders at once. The present checks mostly read counters and compare pointers, so they notice a wrong number of kept blocks sooner than wrong contents.

The first weak spot is the zeroing check on the reused 1 MiB block. It reads every 4093rd byte and then the last one. With `kLarge` at 1048576, the loop visits indices 0 to 1047808, which makes 257 bytes, and the final check adds one more. If byte 1 still holds 0xAB after `fra_scratch_calloc`, no sampled index lands on it and the case passes.

I want a small helper, `filled_with`, that answers for a whole block. It checks that the first byte has the value, then compares the block with itself shifted by one byte using `std::memcmp`. If each byte equals the one before it, all of them equal the first. For the stale byte 1 above, the first byte is 0 but the comparison sees 0 against 0xAB and the check fails.

A plain loop with an assertion per byte would also work, and it would print the index of the bad byte as the sampled loop does. I give that index up because a million gtest assertions per block are slow, and the new cases scan many megabytes. The helper requires a non-empty block, since it reads `p[0]` and passes `bytes - 1`. Each size I hand to it is positive, so I state that condition in its comment instead of adding a branch.

The same case is also the natural place to show that a kept block leaves the cache when it is handed out. The cache is trimmed at the start and one block is released, so once `b` has come back as `a`, the count must be 0. A second 1 MiB request made while `b` is still held must return a different pointer. Today `b` is released right after the byte checks, so that question never comes up.

That check covers one moment, and I also want a longer sequence. The new case holds six blocks and replaces them in turn over 36 steps, with five sizes from 1000 bytes to 3 MiB. Six slots and five sizes meet in 30 different pairs, so 36 steps go through each pair at least once. Each block is filled with a mark equal to its step plus one, and the mark is verified just before the block is released.

An example shows what this catches. Step 11 asks for 1 MiB for slot 5 and writes mark 12. Suppose that block wrongly stayed in the cache. Step 16 asks for 1 MiB again, could receive the same memory, and would write mark 17 over it. At step 17 slot 5 comes up for release, the helper finds 17 where 12 belongs, and the case stops with the step number. With a correct cache the two blocks are distinct and both marks survive.

Odd steps use `fra_scratch_calloc`, so zeroing is checked there against whatever an earlier holder left behind. Even steps use `fra_scratch_alloc`, where I expect nothing about the contents, because that function promises nothing about them. After each step the counters must stay within 8 blocks and 32 MiB, the same bounds that the existing bounds case uses. I do not assert which kept block serves a given step, because that would tie the test to a selection rule I only know in part.

The second-thread case currently checks only counters: the released block raises that thread's count to 1 and leaves the first thread's count alone. I fill the block with 0xAB on the first thread, release it on the second, and ask there for the same size through `fra_scratch_calloc`. It is the only block the new thread keeps, and the request matches the size it was obtained for. So the pointer must be `p` again and all `kLarge` bytes must be 0.

Inside that thread I record only `theirs`, `again` and `zeroed`, and I assert after the join, which is how the case already treats its count. The helper runs only when `again` is not null, so a failed allocation shows up as a failed expectation and not as a crash. The thread releases the block before it ends, so its cache still owns the block at exit and the leak check mentioned beside the join keeps its meaning.

The graph case says in its comment that nodes and arcs are zeroed, yet the lines after `fra_graph_init` check only the return code. The comparison of cuts is an indirect signal, because a stale field that gets overwritten, or that happens not to matter for this graph, leaves the flags alike. The graph header promises zero-filled arrays, so I check both directly after initialisation. The byte view is sound because the promise covers the whole allocation.

The later runs also depend on whatever the previous graph happened to leave in memory. I would rather fill the memory on purpose. Before each repeated run the case takes one block of `node_bytes` and one of `arc_bytes`, fills both with 0xAB and releases them. Holding both before releasing either matters, since otherwise the second request might simply reuse the first block.

For that, `n` and the two sizes have to be known outside the lambda, so I declare them before `run` and let it capture by reference. With 20000 nodes of 28 bytes and 80000 arcs of 16 bytes, the blocks are 560000 and 1280000 bytes. The first run still happens straight after a trim, so its flags remain the reference that the three dirty runs must match.

What these cases should pin down is limited to stated behaviour: zeroing requests give zeros, a block in use belongs to one holder, and a block released elsewhere serves that thread. I do not assert which kept block each graph array lands on, because a node request could take the larger block. The existing checks on pointers, counts and return codes stay in place, and the full zero scan includes each byte that was sampled before. The opening comment should say that contents are now compared in full.

@@ -2,8 +2,9 @@
  * Releases scratch blocks and watches, through the block and byte counters, which ones are kept
  * and handed out again. The kept blocks belong to the calling thread and outlive a test, so cases
  * that count on an empty cache trim it first. The checks run from reuse with zeroing, through size
- * limits and refused requests, to release on a second thread. The last case builds whole graphs on
- * reused memory, where stale contents could show up as a different cut.
+ * limits, blocks held side by side and refused requests, to release on a second thread. Where the
+ * contents matter, all bytes asked for are compared, not samples. The last case builds whole graphs
+ * on reused memory, where stale contents could show up as a different cut.
  */
 #include "fra_graph.h"
 #include "fra_scratch.h"
@@ -20,6 +21,14 @@
 
 constexpr size_t kLarge = size_t(1) << 20;
 
+// Whether all bytes of a non-empty block have the value: the first one has it, and each later
+// one equals the one before it.
+bool filled_with(const void *block, size_t bytes, unsigned char value)
+{
+    const auto *p = static_cast<const unsigned char *>(block);
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 TEST(FraScratch, ReleasedLargeBlockServesTheNextCallZeroed)
 {
     fra_scratch_trim();
@@ -33,9 +42,13 @@
     // fits; its 0xAB bytes must be cleared again.
     auto *b = static_cast<unsigned char *>(fra_scratch_calloc(kLarge / 2, 2));
     EXPECT_EQ(b, a);
-    for (size_t i = 0; i < kLarge; i += 4093)
-        ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[kLarge - 1], 0);
+    ASSERT_TRUE(filled_with(b, kLarge, 0));
+
+    // The block left the cache when it was handed out, so a second request must not get it too.
+    EXPECT_EQ(fra_scratch_cached_blocks(), 0u);
+    void *other = fra_scratch_alloc(kLarge);
+    EXPECT_NE(other, b);
+    fra_scratch_free(other);
     fra_scratch_free(b);
 }
 
@@ -68,6 +81,44 @@
     fra_scratch_trim();
 }
 
+// Six blocks are held at a time and replaced in turn. Each one carries its own mark, so a block
+// handed out twice shows up as a foreign byte when its first holder comes to release it.
+TEST(FraScratch, HeldBlocksKeepTheirBytesWhileOthersAreReplaced)
+{
+    const size_t sizes[] = {1000, kLarge, 3 * kLarge, kLarge + kLarge / 2, 2 * kLarge};
+    struct Held
+    {
+        void *block;
+        size_t bytes;
+        unsigned char mark;
+    } slots[6] = {};
+    fra_scratch_trim();
+    for (int step = 0; step < 36; ++step) {
+        Held &slot = slots[step % 6];
+        if (slot.block != nullptr) {
+            ASSERT_TRUE(filled_with(slot.block, slot.bytes, slot.mark)) << step;
+        }
+        fra_scratch_free(slot.block); // null in the first round
+
+        const bool zeroed = step % 2 != 0;
+        slot.bytes = sizes[step % 5];
+        slot.mark = static_cast<unsigned char>(step + 1);
+        slot.block = zeroed ? fra_scratch_calloc(slot.bytes, 1) : fra_scratch_alloc(slot.bytes);
+        ASSERT_NE(slot.block, nullptr) << step;
+        if (zeroed) {
+            ASSERT_TRUE(filled_with(slot.block, slot.bytes, 0)) << step;
+        }
+        std::memset(slot.block, slot.mark, slot.bytes);
+        EXPECT_LE(fra_scratch_cached_blocks(), 8u) << step;
+        EXPECT_LE(fra_scratch_cached_bytes(), size_t(32) << 20) << step;
+    }
+    for (const Held &slot : slots) {
+        EXPECT_TRUE(filled_with(slot.block, slot.bytes, slot.mark)) << int(slot.mark);
+        fra_scratch_free(slot.block);
+    }
+    fra_scratch_trim();
+}
+
 TEST(FraScratch, SmallAndFarSmallerRequestsDoNotTakeKeptBlocks)
 {
     fra_scratch_trim();
@@ -117,12 +168,22 @@
     // Counted after the allocation, which may itself have taken a kept block; the release on the
     // other thread must then leave this number alone.
     size_t mine = fra_scratch_cached_blocks();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, kLarge);
     size_t theirs = 0;
+    void *again = nullptr;
+    bool zeroed = false;
     std::thread([&] {
         fra_scratch_free(p);
         theirs = fra_scratch_cached_blocks();
+        // The block just released is the only one kept here, so it comes back, cleared.
+        again = fra_scratch_calloc(kLarge, 1);
+        zeroed = again != nullptr && filled_with(again, kLarge, 0);
+        fra_scratch_free(again);
     }).join(); // the thread's cache is released at its exit (LeakSanitizer checks it)
     EXPECT_EQ(theirs, 1u);
+    EXPECT_EQ(again, p);
+    EXPECT_TRUE(zeroed);
     EXPECT_EQ(fra_scratch_cached_blocks(), mine);
     fra_scratch_trim();
     EXPECT_EQ(fra_scratch_cached_blocks(), 0u);
@@ -133,10 +194,14 @@
 // the same cut on every run.
 TEST(FraScratch, GraphsBuiltOnKeptBlocksCutAlike)
 {
-    auto run = [] {
+    const int n = 20000;
+    const size_t node_bytes = n * sizeof(fra_graph_node);
+    const size_t arc_bytes = 4 * n * sizeof(fra_graph_arc);
+    auto run = [&] {
         fra_graph g;
-        const int n = 20000;
         EXPECT_EQ(fra_graph_init(nullptr, &g, n, 4 * n), 0);
+        EXPECT_TRUE(filled_with(g.nodes, node_bytes, 0));
+        EXPECT_TRUE(filled_with(g.arcs, arc_bytes, 0));
         for (int i = 0; i < n; ++i)
             fra_graph_add_node(&g);
         for (int i = 0; i < n; ++i)
@@ -155,8 +220,19 @@
     fra_scratch_trim();
     auto first = run();
     EXPECT_GE(fra_scratch_cached_blocks(), 2u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(run(), first);
+    for (int k = 0; k < 3; ++k) {
+        // Both blocks are held before either is released, so that two dirty ones are left for
+        // the graph's arrays.
+        void *nodes = fra_scratch_alloc(node_bytes);
+        void *arcs = fra_scratch_alloc(arc_bytes);
+        ASSERT_NE(nodes, nullptr);
+        ASSERT_NE(arcs, nullptr);
+        std::memset(nodes, 0xAB, node_bytes);
+        std::memset(arcs, 0xAB, arc_bytes);
+        fra_scratch_free(nodes);
+        fra_scratch_free(arcs);
+        EXPECT_EQ(run(), first) << k;
+    }
 }
 
 } // namespace
